The error detection code over a CD-ROM sector is computed strictly one byte at a time: each step waits for the previous one, for over two thousand bytes per sector and for every sector of an image that carries the code. Please make this checksum cheaper on runs of that length, so that generating a large image spends less time on it. The resulting values must stay identical for any byte count and any buffer alignment, on little-endian and big-endian hosts alike. The function's signature stays as it is, and somewhat larger lookup tables are acceptable.

sectorEdc keeps a 32-bit register in crc and folds in one byte per iteration: it XORs the byte with the low eight bits of crc, looks the result up in t.edc, and XORs that entry with crc shifted right by eight. The result is correct, but it forms one long dependency chain. The index of each lookup depends on the previous lookup, so the processor cannot start the next load until the current one has finished. For 2,064 bytes that means 2,064 lookups in sequence.

The callers make this worth improving. The raw sector code asks for the code over 2,064, 2,056 or 2,332 bytes, depending on the sector's layout, and it does so once per sector. A disc image has a great many sectors, so the cost is multiplied accordingly. These inputs are long and contiguous, which is the case where handling several bytes per step pays off.

The CRC is linear over XOR and its register starts at zero, so the contribution of each byte can be computed separately and the contributions combined. What a byte contributes depends only on its value and on how many bytes follow it in the block. I therefore want one 256-entry table per distance: edc[n][x] holds the register after byte x followed by n zero bytes. A block of eight bytes then takes eight lookups whose indices are all known at the start of the block, so the loads no longer wait for one another. Only the combined result passes from block to block.

Eight bytes per block suits the lengths in use. 2,064 is 258 blocks and 2,056 is 257 blocks, both with no remainder, while 2,332 is 291 blocks plus four bytes. Blocks of four would need half the table space but would leave twice as many dependent steps. Blocks of sixteen would double the tables again, and they would compete more for the data cache. With eight, the edc member grows from 1 KiB to 8 KiB, which I consider acceptable for a disc generating tool. Carry-less multiplication instructions would be another route, but they tie the code to particular processors, and nothing here calls for that.

The additional tables follow from the first one. edc[0] is what the existing bit loop already produces, and feeding one more zero byte into an entry of table n - 1 gives the entry of table n, by the same shift-and-lookup step that the checksum uses. They can be filled just before the Tables object is returned, so they are built in the same one-time initialisation. timesAlpha and divideAlphaPlus1 keep their contents, so the parity tables are unaffected.

The register is four bytes wide, so it overlaps only the first half of a block. I XOR crc into the first four bytes, read as a little-endian word, and take the second four bytes as they are. The first byte of the block has seven bytes after it and uses edc[7], and the last byte uses edc[0]. The words should be assembled from individual bytes with shifts, not by casting the pointer. That gives the same value on either byte order and puts no alignment requirement on the buffer. Each byte has to be widened to std::uint32_t before shifting, because a byte shifted left by 24 as an int could overflow.

Small inputs can be checked by hand. The entry for 0x80 is 0xD8018001, because seven shifts bring the set bit to the bottom and the eighth applies the polynomial. For seven zero bytes followed by 0x80, the present loop stays at zero until the last byte and then returns 0xD8018001. The block step finds 0x80 in the top byte of the second word, looks it up in edc[0] and returns the same value.

With one more zero byte appended, the present loop computes 0x00D80180 XOR the entry for 0x01, which is 0x90910101, and gets 0x90490081. In the new code the first eight bytes form a block that leaves 0xD8018001 in crc, and the ninth goes through the single-byte step to 0x90490081. That remainder loop is still needed for the 2,332-byte case and for any count below eight. A count of zero enters neither loop and returns zero without reading the buffer, as today.

A test should compare sectorEdc with a plain bit-by-bit computation for all counts from 0 to about 24, which covers inputs without a full block, exact multiples and every remainder. It should also include the three sector lengths and start from several offsets within a buffer. The data needs to vary and include bytes of 0x80 and above, so that two swapped table indices or a sign error in the word assembly would show up. Since the values must not change, any existing expectation built on this function should still hold.

@@ -8,8 +8,11 @@
 constexpr std::uint32_t kEdcPolynomial = 0xD8018001;  // reversed bit order
 constexpr unsigned kFieldPolynomial = 0x11D;          // x^8 + x^4 + x^3 + x^2 + 1
 
+constexpr unsigned kEdcBlock = 8;  // bytes that sectorEdc takes in one step
+
 struct Tables {
-    std::array<std::uint32_t, 256> edc{};
+    // edc[n][x]: the register, zero at first, after the byte x and then n zero bytes
+    std::array<std::array<std::uint32_t, 256>, kEdcBlock> edc{};
     std::array<std::uint8_t, 256> timesAlpha{};      // x -> alpha * x
     std::array<std::uint8_t, 256> divideAlphaPlus1{};  // (alpha + 1) * x -> x
 };
@@ -21,14 +24,28 @@
         for (unsigned i = 0; i < 256; ++i) {
             std::uint32_t crc = i;
             for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kEdcPolynomial : 0);
-            t.edc[i] = crc;
+            t.edc[0][i] = crc;
             const unsigned doubled = (i << 1) ^ ((i & 0x80) ? kFieldPolynomial : 0);
             t.timesAlpha[i] = std::uint8_t(doubled);
             t.divideAlphaPlus1[i ^ doubled] = std::uint8_t(i);
         }
+        // Each further table feeds one more zero byte into the entries of the one before.
+        for (unsigned n = 1; n < kEdcBlock; ++n) {
+            for (unsigned i = 0; i < 256; ++i) {
+                const std::uint32_t crc = t.edc[n - 1][i];
+                t.edc[n][i] = (crc >> 8) ^ t.edc[0][crc & 0xFF];
+            }
+        }
         return t;
     }();
     return built;
+}
+
+// Four bytes as a little-endian word, whatever the host's byte order and the alignment.
+std::uint32_t loadLe32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
+           (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
 }
 
 // One of the two codes: `vectors` code words of `length` bytes each, word k starting at
@@ -61,7 +78,22 @@
 {
     const Tables& t = tables();
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ t.edc[(crc ^ bytes[i]) & 0xFF];
+    // The code is linear: every byte of a block contributes on its own, through the table for
+    // the number of bytes that follow it. The register overlaps the first four bytes only.
+    for (; count >= kEdcBlock; count -= kEdcBlock, bytes += kEdcBlock) {
+        const std::uint32_t low = crc ^ loadLe32(bytes);
+        const std::uint32_t high = loadLe32(bytes + 4);
+        crc = t.edc[7][low & 0xFF] ^
+              t.edc[6][(low >> 8) & 0xFF] ^
+              t.edc[5][(low >> 16) & 0xFF] ^
+              t.edc[4][low >> 24] ^
+              t.edc[3][high & 0xFF] ^
+              t.edc[2][(high >> 8) & 0xFF] ^
+              t.edc[1][(high >> 16) & 0xFF] ^
+              t.edc[0][high >> 24];
+    }
+    // What is left is shorter than a block.
+    for (; count > 0; --count, ++bytes) crc = (crc >> 8) ^ t.edc[0][(crc ^ *bytes) & 0xFF];
     return crc;
 }
 
